The calendar tests check the texts of single days, but not the month that the events calendar actually shows. The start of the seasons, the Moon's phase for each day, and whether daylight saving holds through a month have no checks, and the meteor peaks are not compared with the shower table they come from. A mistake there would put wrong events or Moon pictures on the calendar unnoticed. Please cover these, including one fully searched month in which known conjunctions appear on their own day and no other. The program's behaviour must not change.

The opening comment of the test file lists what it covers: time forms, meteor peaks, the repeat rule, the planets' conjunctions and transits, and the shower table. TEventsCalendar offers more than that. It has SeasonSearch, a month set-up that answers DaylightAllMonth, and SearchMonth, which fills the array returned by Days with texts and Moon values. The list mentions neither seasons nor months, and those are what a user sees when the calendar opens.

The conjunction test prepares its data in place: it converts the element table, fills the planet records, creates a zeroed TObserverTime and passes it through InitObserver. Each new test that searches the sky needs the same preparation, so I move it into one helper, GreenwichObserver, which the conjunction test then uses as well. The record still comes from make_unique. That matters because InitObserver leaves UseDaylightSaving as the storage held it, and make_unique zeroes it.

A whole month also involves the Moon, so the helper calls InitExtraElementRecord for the Moon's record too. I prefer that to InitSolarSystemUnit, which would do all of this in one call but also creates a log file in the working folder. A test should not leave files behind when the separate routines are declared in the same header. The extra call should not affect the conjunction test, because it only fills the Moon's own elements.

For the meteor peaks, the present test names two peak nights and has a single negative check: MeteorSearch(1, 5) gives an empty text. The shower table holds each maximum as MMDD, and its header says that the calendar reads the table for its peaks. I can therefore mark the 19 maxima in a month-by-day grid and ask, for each month and for days 1 to 31, whether MeteorSearch speaks exactly when the grid is marked.

Row 1 of the table shows how this works, since it is pinned as January 04. Its maximum, read as the number 104, gives month 1 and day 4, so that cell is marked and a non-empty text is required. The cell for January 5 stays unmarked unless another shower peaks then, and the present check already says that the text is empty. I compare only presence, not wording, because two showers may share a night and the sentence then takes a plural form.

For the seasons I use the four starts of 2024 in UT: 20 March at 03:06, 20 June at 20:51, 22 September at 12:44 and 21 December at 09:20. Each lies about three hours or more from midnight, so neither a small error in the Sun's place nor an hour's shift of the day's window can move it to another date. The test asks for a text on the day itself and for an empty result on the days before and after. I do not pin the sentence, since its wording is not part of what the header promises.

DaylightAllMonth is documented as depending on the first and last moments of the month. The Central European rule separates the cases well. In 2024 daylight time starts on 31 March and ends on 27 October, so April to September qualify, while March begins in standard time and October ends in it. An implementation that looked at only one end of the month would get March or October wrong. The same loop runs with the rule switched off, and then no month may qualify.

For the searched month I choose June 2024, because the conjunction test already relies on two events in it: Venus in superior conjunction on the 4th at 15:34 and Mercury on the 14th at 16:32. Both fall in the afternoon, well away from the 23:00 boundary that the test's comment describes. SearchMonth should therefore put each sentence on exactly one day. Comparing the presence of the text with d == 4 and d == 14 catches both a lost event and one reported twice.

The same month has a new Moon on the 6th at 12:38 and a full Moon on the 22nd at 01:08. The phase is stored for local noon, with 0 for new and π for full, so I compare its cosine instead of the angle. This does not care whether an angle just before new Moon is stored as a small negative number or as nearly 2π. At noon on the 22nd the Moon is only some five or six degrees past full, so the limit of -0.95 leaves ample room.

There is a trap here. A day without a Moon value holds kNoMoonValue, which is -100000, and the cosine of that number is about -0.999. A full-Moon check on the cosine alone would accept a day that was never computed. The loop over the month therefore also requires each day's moonPhase to differ from kNoMoonValue. It checks as well that the day's meteor sentence, where MeteorSearch gives one, is present in the final text.

I considered also stepping through the month with SearchNextDay and comparing the result with SearchMonth, but that would search the same thirty days twice and probably lengthen the run noticeably. One searched month is enough to tie the day searches to the final texts. The other changes are small: the file names std::array, std::cos and std::string directly, so it includes their headers, and the opening comment gains the seasons and whole months. No existing expectation is altered.

@@ -1,10 +1,13 @@
 // The calendar's texts: time forms, meteor peaks, the repeat rule, the
-// planets' conjunctions and transits, and the meteor-shower table rows and
-// pages.
+// seasons, the planets' conjunctions and transits; whole months with their
+// Moon phases and daylight saving; and the meteor-shower table rows and pages.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "astro/observer.h"
 #include "astro/planets.h"
@@ -13,6 +16,17 @@
 #include "tools/meteor_showers.h"
 
 namespace {
+
+// An observer at Greenwich who keeps UT, with the records of the planets and
+// the Moon ready for the searches.
+std::unique_ptr<TObserverTime> GreenwichObserver() {
+  ConvertElementTable();
+  InitPlanetRecords(Planets);
+  InitExtraElementRecord(MoonBody);
+  auto obs = std::make_unique<TObserverTime>();
+  InitObserver(*obs);
+  return obs;
+}
 
 TEST(CalendarTexts, TwelveHourForms) {
   const struct {
@@ -30,6 +44,17 @@
   EXPECT_EQ(TEventsCalendar::MeteorSearch(1, 4), "The Quadrantid meteor shower peaks tonight");
   EXPECT_EQ(TEventsCalendar::MeteorSearch(8, 25), "The a-Capricornid and i-Aquarid meteor showers peak tonight");
   EXPECT_EQ(TEventsCalendar::MeteorSearch(1, 5), "");
+}
+
+TEST(CalendarTexts, MeteorPeaksFollowTheTable) {
+  std::array<std::array<bool, 32>, 13> peak{};  // [month][day]
+  for (int i = 1; i <= kMeteorShowerCount; ++i) {
+    const int mmdd = std::stoi(MeteorShowers[i].maximum);
+    peak.at(mmdd / 100).at(mmdd % 100) = true;
+  }
+  for (int m = 1; m <= 12; ++m)
+    for (int d = 1; d <= 31; ++d)
+      EXPECT_EQ(!TEventsCalendar::MeteorSearch(m, d).empty(), peak[m][d]) << m << "-" << d;
 }
 
 TEST(CalendarTexts, RepeatRuleDropsOnlyTheGroupingSentence) {
@@ -56,10 +81,8 @@
 }
 
 TEST(CalendarTexts, ConjunctionKindsAndTransits) {
-  ConvertElementTable();
-  InitPlanetRecords(Planets);
-  auto obs = std::make_unique<TObserverTime>();
-  TEventsCalendar cal(InitObserver(*obs), {});  // Greenwich, UT
+  const auto obs = GreenwichObserver();
+  TEventsCalendar cal(*obs, {});
   // Conjunctions (UT) computed once with astropy 5.2, built-in ephemeris:
   // apparent geocentric ecliptic longitudes of date equal, inferior when the
   // planet is nearer than the Sun. A day reports those from 23:00 before.
@@ -89,6 +112,52 @@
   }
 }
 
+TEST(CalendarTexts, SeasonsStartOnOneDay) {
+  const auto obs = GreenwichObserver();
+  TEventsCalendar cal(*obs, {});
+  // 2024, UT: Mar 20 03:06, Jun 20 20:51, Sep 22 12:44, Dec 21 09:20.
+  const struct {
+    int m, d;
+  } starts[] = {{3, 20}, {6, 20}, {9, 22}, {12, 21}};
+  for (const auto& s : starts)
+    for (int d = s.d - 1; d <= s.d + 1; ++d) {
+      SetObserverLocalCivil(*obs, JulianDay(2024, s.m, d, 0));
+      EXPECT_EQ(cal.SeasonSearch(*obs).empty(), d != s.d) << s.m << "-" << d;
+    }
+}
+
+TEST(CalendarMonth, DaylightFromFirstToLastMoment) {
+  const auto obs = GreenwichObserver();
+  TIME_ZONE_INFORMATION zone;
+  ASSERT_TRUE(platform::TimeZoneFromPosix("CET-1CEST,M3.5.0,M10.5.0/3", zone));
+  for (const bool used : {true, false}) {
+    SetObserverTimeZone(*obs, zone, used ? 1 : 0);
+    TEventsCalendar cal(*obs, {});
+    for (int m = 1; m <= 12; ++m) {
+      cal.SetUpMonth(2024, m);  // daylight time from Mar 31 to Oct 27
+      EXPECT_EQ(cal.DaylightAllMonth(), used && m >= 4 && m <= 9) << m;
+    }
+  }
+}
+
+TEST(CalendarMonth, SearchedMonth) {
+  const auto obs = GreenwichObserver();
+  TEventsCalendar cal(*obs, {});
+  cal.SearchMonth(2024, 6);
+  ASSERT_EQ(cal.DaysInThisMonth(), 30);
+  const auto& days = cal.Days();
+  // New Moon on the 6th at 12:38, full Moon on the 22nd at 01:08 (UT).
+  EXPECT_GT(std::cos(days[6].moonPhase), 0.95);
+  EXPECT_LT(std::cos(days[22].moonPhase), -0.95);
+  for (int d = 1; d <= 30; ++d) {
+    const std::string& text = days[d].text;
+    EXPECT_NE(days[d].moonPhase, kNoMoonValue) << d;  // its cosine would pass for a full Moon
+    EXPECT_EQ(text.find("Venus is in superior conjunction") != std::string::npos, d == 4) << d << ": " << text;
+    EXPECT_EQ(text.find("Mercury is in superior conjunction") != std::string::npos, d == 14) << d << ": " << text;
+    EXPECT_NE(text.find(TEventsCalendar::MeteorSearch(6, d)), std::string::npos) << d << ": " << text;
+  }
+}
+
 TEST(MeteorShowerTable, Rows) {
   EXPECT_EQ(MeteorShowerRow(1), "Quadrantid,January 04,    ±3,Boo,Fairly rapid, blue");
   EXPECT_EQ(MeteorShowerRow(2), "Corona Australid,March 16,    ±3,CrA,");
